The pass log tests promise that no line is lost or split and that the log matches what the port received, but their checks let incomplete output through. A last line without its line end is silently ignored. A label document cut off after its heading counts as printed. With other log settings, only the number of labels and log lines is compared. After the second rotation, a line missing from the middle of a file goes unseen. Make these tests fail in such cases, so that a damaged log or label cannot pass as good.

These tests exist to compare what the log says with what the port received, so they are only as good as the helpers that read both sides. Two of those helpers, Lines and PortOrder, quietly forgive exactly the damage that the tests are meant to find. Some of the assertions built on them then compare less than their comments promise.

Lines collects text up to each '\n' and stops when find returns npos. Whatever follows the last line end is dropped without a word. For the text "a\nb" it returns one element, "a", and the caller has no way to learn that "b" was there. A log whose last append was cut short therefore looks like a log with one line fewer, or like a perfectly good log if the cut piece comes after the expected count.

The smallest cure is to keep the return value and let Lines itself expect that nothing remains after the last line end. For "a\nb" it still returns just "a", but the test now fails and shows "b" as the leftover. For "a\n" the position ends up equal to the text's size, substr gives "", and the expectation holds. An empty text passes the same way, which matters because a file that is missing reads as "". I prefer this to returning the tail as a further element, because a caller would then see a wrong count or a strange field rather than the actual cause.

PortOrder has the same weakness on the port side. It searches for "^XA LABEL-" and reads the number behind it, so the heading alone is enough. If the port received only "^XA LABEL-000005\r\n" and then nothing, the present function returns 5 as if that label had printed. The whole body of the document could be missing and the order check would still succeed.

The label documents are built so that their full content can be recognised, and rel::LabelSequence already returns the ids whose complete document occurs in the bytes, in printing order. Its default size of 300 is also the installation's default document size, which these tests do not change. So PortOrder can take its ids from there. For the cut document above it now returns an empty list. I still count the headings and expect that count to equal the number of whole documents, so the message says that a document was cut short, rather than leaving only a difference between two lists of ids.

That count also covers a case that the list alone would miss. If a label is first sent in part and then sent again whole, the ids look right while the port has received a broken document as well. With the comparison, two headings stand against one complete document and the test fails.

LogSettings is the next loose spot. It checks that PortOrder returns as many ids as there are labels, so five copies of one label would satisfy it. For the relative log name it only counts the lines in the file. A log in which every line names the same label would pass. The sort file and the labels are the same as in LabelPassLoggedAsPrinted, where the order is known to be 5, 4, 3, 2, 1, so the same order can be expected for every setting.

To compare the log's content in both tests I move the expected fields of a printed line into the fixture, as a function of position and label id, and keep the expected print order beside it. The alternative is a second copy of the seven fields in LogSettings, and two copies would have to be kept in step whenever the line format changes. LabelPassLoggedAsPrinted keeps its comparison of every field, and its preview check stays as it is. For the relative name, the five printed lines and the closing pass line are now compared in full, with the count "5" at the end.

The rotation test has the most interesting gap. After the first rotation it compares the number of lines in both files with the number written, so one lost line and one doubled line cancel out. After the second rotation it checks only that the newest file begins one position after the end of the old file and ends at the last position written. Suppose the first old file held positions 1 to 14, the second holds 15 to 28 without 20, and the current file holds 29. The present checks compare 29 with 28 + 1 and 29 with the number written, and both succeed although line 20 is gone.

The loop over the fields has a subtler fault: it joins the old file and the current one into a single string before splitting it. If a line were split across the two files, joining them would put it back together, and the loop would find nothing wrong. The later position checks would probably trip over the remainder, but not with a message about the split. Reading each file by itself, through the stricter Lines, reports an unfinished end of the old file directly.

So I gather the positions of all lines, old file first, checking the field count and the key text of each line on the way, and compare the list with an unbroken run of numbers. After the first rotation the run goes from 1 to the number written. After the second it starts right behind the lines of the file that was replaced. In the example above the expected run is 15 to 29, and the list without 20 no longer equals it. This includes both old boundary checks, and the requirement that the newest file is not empty stays as its own assertion. I read the number with std::atoi, so a damaged position becomes a wrong number in the comparison rather than an exception.

Nothing here asks more of the program than its log already promises: each line is written in one append, and one old file is kept. What deserves care is that the stricter checks hold for a sound log on each path, namely an empty file, a log just rotated and a log with a relative name. The failure messages should also name the kind of damage, since that is what someone reading a failed run needs first.

@@ -15,9 +15,12 @@
 
 using rel::Installation;
 
+// The lines of a text; one that ends without its line end is a failure.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
-  for (size_t p = 0, q; (q = text.find('\n', p)) != std::string::npos; p = q + 1) out.push_back(text.substr(p, q - p));
+  size_t p = 0;
+  for (size_t q; (q = text.find('\n', p)) != std::string::npos; p = q + 1) out.push_back(text.substr(p, q - p));
+  EXPECT_EQ(text.substr(p), "") << "the last line has no line end";
   return out;
 }
 
@@ -46,11 +49,13 @@
   return out;
 }
 
-// Label ids in the order their documents reached the port.
+// Label ids in the order their documents reached the port; a document that
+// did not arrive whole is a failure.
 std::vector<int> PortOrder(const std::string& bytes) {
-  std::vector<int> ids;
-  for (size_t at = 0; (at = bytes.find("^XA LABEL-", at)) != std::string::npos; at += 10)
-    ids.push_back(std::atoi(bytes.c_str() + at + 10));
+  const std::vector<int> ids = rel::LabelSequence(bytes);
+  size_t started = 0;
+  for (size_t at = 0; (at = bytes.find("^XA LABEL-", at)) != std::string::npos; at += 10) ++started;
+  EXPECT_EQ(ids.size(), started) << "a label document reached the port cut short";
   return ids;
 }
 
@@ -85,6 +90,13 @@
     return status;
   }
   std::string Log() const { return rel::Read(inst.prog + "/Vadoviver.log"); }
+
+  // Customer names run against the ids.
+  const std::vector<int> printOrder{5, 4, 3, 2, 1};
+  // The fields of the log line of label id, printed at that position.
+  std::vector<std::string> PrintedLine(int position, int id) const {
+    return {"printed", std::to_string(position), inst.Doc(id), std::to_string(id), "0", "0", Installation::Customer(id)};
+  }
 };
 
 // The preview shows the order the pass then prints and touches nothing; the
@@ -105,15 +117,12 @@
 
   ASSERT_EQ(Cli("labels '" + inst.sortFile + "'"), 0) << err;
   const std::vector<int> printed = PortOrder(rel::Read(port));
-  ASSERT_EQ(printed, (std::vector<int>{5, 4, 3, 2, 1}));  // customer names run against the ids
+  ASSERT_EQ(printed, printOrder);
   const auto log = Lines(Log());
   ASSERT_EQ(log.size(), kLabels + 1u) << Log();
   ASSERT_EQ(preview.size(), static_cast<size_t>(kLabels)) << out;
   for (int i = 0; i < kLabels; ++i) {
-    const int id = printed[static_cast<size_t>(i)];
-    const std::vector<std::string> want = {"printed", std::to_string(i + 1), inst.Doc(id), std::to_string(id), "0", "0",
-                                           Installation::Customer(id)};
-    EXPECT_EQ(Fields(log[static_cast<size_t>(i)]), want);
+    EXPECT_EQ(Fields(log[static_cast<size_t>(i)]), PrintedLine(i + 1, printed[static_cast<size_t>(i)]));
     EXPECT_EQ(preview[static_cast<size_t>(i)], log[static_cast<size_t>(i)].substr(log[static_cast<size_t>(i)].find("printed\t") + 8));
   }
   EXPECT_EQ(Fields(log.back()),
@@ -159,11 +168,16 @@
       for (const auto& e : rel::fs::directory_iterator(d)) rel::fs::remove(e.path());
     Install(c.setting);
     EXPECT_EQ(Cli("labels '" + inst.sortFile + "'"), 0) << err;
-    EXPECT_EQ(PortOrder(rel::Read(port)).size(), static_cast<size_t>(kLabels));
+    EXPECT_EQ(PortOrder(rel::Read(port)), printOrder);
     EXPECT_EQ(err.find("is not being written") != std::string::npos, c.complaint) << err;
     EXPECT_FALSE(rel::Exists(inst.prog + "/Vadoviver.log"));
     if (!c.logFile.empty()) {
-      EXPECT_EQ(Lines(rel::Read(c.logFile)).size(), kLabels + 1u);
+      const auto log = Lines(rel::Read(c.logFile));
+      ASSERT_EQ(log.size(), kLabels + 1u);
+      for (int i = 0; i < kLabels; ++i)
+        EXPECT_EQ(Fields(log[static_cast<size_t>(i)]), PrintedLine(i + 1, printOrder[static_cast<size_t>(i)]));
+      EXPECT_EQ(Fields(log.back()),
+                (std::vector<std::string>{"pass", "package", "ok", "File Sort Processed Successfully.", "5"}));
     }
   }
 }
@@ -178,12 +192,34 @@
   label.FileName = "C:\\LABELS\\0001.LBL";
   label.Keys = {"K1", "a\tb"};  // a tab in a value must not make a field
   int written = 0;
-  auto lines = [&] { return Lines(rel::Read(file + ".1")).size() + Lines(rel::Read(file)).size(); };
+  // The positions in both files, the old one first. Each file is split on its
+  // own: joined, a line cut in two between them would look whole.
+  auto positions = [&] {
+    std::vector<int> all;
+    for (const std::string& name : {file + ".1", file}) {
+      for (const auto& l : Lines(rel::Read(name))) {
+        const auto f = Fields(l);
+        if (f.size() != 7u) {
+          ADD_FAILURE() << "not a whole line in " << name << ": " << l;
+          continue;
+        }
+        EXPECT_EQ(f[6], "K1|a b");
+        all.push_back(std::atoi(f[1].c_str()));
+      }
+    }
+    return all;
+  };
+  // Every position from there to the last one written.
+  auto run = [&](int from) {
+    std::vector<int> all;
+    for (int p = from; p <= written; ++p) all.push_back(p);
+    return all;
+  };
   while (!rel::Exists(file + ".1")) {
     label.Position = ++written;
     log.Printed(label);
   }
-  EXPECT_EQ(lines(), static_cast<size_t>(written));
+  EXPECT_EQ(positions(), run(1));
   EXPECT_LE(rel::fs::file_size(file + ".1"), 1000u);
   const std::string first = rel::Read(file + ".1");
   while (rel::Read(file + ".1") == first) {
@@ -192,17 +228,10 @@
   }
   EXPECT_FALSE(log.Failing());
   EXPECT_LE(rel::fs::file_size(file), 1000u);
-  for (const auto& l : Lines(rel::Read(file + ".1") + rel::Read(file))) {
-    const auto f = Fields(l);
-    ASSERT_EQ(f.size(), 7u) << l;
-    EXPECT_EQ(f[6], "K1|a b");
-  }
-  // Positions carry on across the rotation: the newest file starts where .1 ends.
-  const auto old = Lines(rel::Read(file + ".1"));
-  const auto cur = Lines(rel::Read(file));
-  ASSERT_FALSE(cur.empty());
-  EXPECT_EQ(std::stoi(Fields(cur[0])[1]), std::stoi(Fields(old.back())[1]) + 1);
-  EXPECT_EQ(std::stoi(Fields(cur.back())[1]), written);
+  // Positions carry on across both rotations: .1 starts where the file it
+  // replaced ended, the newest file where .1 ends, and none is missing.
+  ASSERT_FALSE(Lines(rel::Read(file)).empty());
+  EXPECT_EQ(positions(), run(static_cast<int>(Lines(first).size()) + 1));
 }
 
 }  // namespace
